What a stream contains should follow from its codec and the seed alone. Today a codec's subtype, its share of the draw and the code that makes its content sit in separate places, and a codec listed without a matching branch quietly gets pattern bytes. Several calls also make two or more random draws among their arguments, so the same seed can give different streams with different compilers. Describe each video and audio codec in one place, content included, and give the draws a fixed order. Keep today's shares, and the streams that left-to-right evaluation produces.

I start with what it takes to describe a codec today. The subtype of MPEG-4 video is the constant `kMpeg4`, but the draw uses the literal "FMP4" in `kVideoCodecs`, which is written twice to double its share. Its content comes from a comparison in `videoPayload`. Three places have to agree, and the compiler checks none of them against the others.

The failure is silent. If someone adds a subtype to `kVideoCodecs` and forgets the branch, `videoPayload` falls through to `test::pattern`. On the audio side, `audioFrames` returns an empty `Bytes`, and `audioStream` takes that to mean plain packets. The streams still look reasonable, but the framing of the new codec is never exercised.

The second problem is the order of draws. `Random` promises choices that depend only on the seed and are the same on every machine. C++ does not specify the order in which function arguments are evaluated, yet `test::mpeg2Picture` gets both its coding type and its seed from draws inside one argument list. The later MPEG-4 planes do the same, as do the DTS frames and the pattern packets of the plain audio streams and the other streams.

A small example shows the effect. Suppose the next two engine values are 6 and 9 when an "mpg2" payload is made. Evaluated left to right, the coding type is 1 + 6 % 4 = 3 and the seed is 9. Evaluated right to left, the seed is 6 and the coding type is 1 + 9 % 4 = 2. Both results are legal for the present line, and they are different pictures. With each draw in its own statement, the answer is always type 3 with seed 9.

I want one entry per codec that holds the subtype, the weight and the function that makes its content. A small template, `Codec`, parameterised on the function pointer type, serves both kinds of stream. For video the function makes one payload and is told whether the packet is the first one, because MPEG-4 puts its headers only there. For audio it makes all packets of the stream.

I considered letting the audio entry return frames, with a null pointer for codecs that have none. That would keep a special value with a hidden meaning, which is close to the empty result I want to be rid of. If every entry makes packets, "0001" names `plainAudioPackets` outright, and "2000" names `framedPackets<ac3Frames>`. The template argument lets the frame makers keep their simple signature without a wrapper for each codec.

I also considered keeping the comparison chains and only sorting out the argument lists. That fixes the order of draws but leaves the silent fallback in place. Since the payload functions need their draws in separate statements anyway, it makes sense to turn each branch into a function that a table can name.

Numeric weights replace the repeated entries, but the draw has to stay compatible. The present code first calls `oneIn(kUnknownOneIn)` and then `oneOf`, which takes `below` of the number of entries. `oneCodecOf` does the same two draws and uses the sum of the weights as the count. The video weights sum to 10 and the audio weights to 12, exactly the present array lengths, and the codecs keep their order.

For audio, a draw of 5 currently selects index 5, which is the second "2000". With weights, 5 is not below the 3 of "0055", so 2 remains. That is not below the 1 of "0050", so 1 remains, which is below the 2 of "2000". The result is the same codec, and the engine has advanced by the same amount.

The two MPEG audio codecs share one function that takes a `layer1` flag. I pass it the layer number instead, and two short makers choose that number. For "0050" the draw of layer 1 or 2 has to stay ahead of the sampling rate draw, as it is now, so `lowLayerFrames` draws it before calling `mpegAudioFrames`. For "0055" the layer is 3 and costs no draw.

A packet count of 0 needs care. Today a framed codec then produces no bytes, so `audioStream` goes to `plainAudioPackets`, whose loop runs zero times and draws nothing. If `inPackets` received the empty stream as it stands, it would draw for the header byte and shift everything made afterwards from the same `Random`. An early return for an empty stream keeps both the result and the engine state. `FileMaker.cpp` passes one `Random` to all three stream functions, so this matters for more than the stream itself.

For the draws themselves I choose left-to-right order, because it matches how the calls read and because Clang evaluates arguments that way. Streams from such a build therefore stay the same for a given seed. A build whose compiler evaluates these arguments in another order will get different streams. If traces recorded with such a build are kept anywhere, they would have to be recorded again, and that still has to be checked. A helper, `patternPacket`, draws the size and then the seed, so the plain audio and other streams share one definition of that order.

The unknown codec "XVID" remains outside the tables, because its rate of one in `kUnknownOneIn` does not depend on the weights. It gets one entry for video and one for audio, each with weight 0 and with the content it has today: pattern payloads and plain packets. `oneCodecOf` also returns it if a table has no weight at all, so the function always has a valid result. The signatures of `videoStream`, `audioStream` and `otherStream` do not change, so their calls compile as before.

A test should fix a handful of seeds and compare digests of the resulting headers and packets between a Clang and a GCC build, since that is the property gained. It should include "mpg2", later "FMP4" packets, "2001" and plain audio, where the order of draws was open. It should also make an audio stream with a packet count of 0 and check that the next value from the same `Random` matches what the present code leaves behind. Over many seeds, "FMP4" should come up about twice as often as "H264".

@@ -15,18 +15,22 @@
 using test::append;
 using test::joined;
 
-constexpr std::string_view kMpeg4 = "FMP4";
-constexpr std::string_view kMpeg2 = "mpg2";
-// Repeated entries weight the draw, so FMP4 and mpg2 each come up two times in ten.
-constexpr std::string_view kVideoCodecs[] = {"FMP4", "FMP4", "mpg2", "mpg2", "H264",
-                                             "DIVX", "DIV3", "WMV3", "VP8F", "MJPG"};
-constexpr std::string_view kMpegAudio = "0055";
-constexpr std::string_view kMpegAudioLayer1 = "0050";
-constexpr std::string_view kAc3 = "2000";
-constexpr std::string_view kDts = "2001";
-// kMpegAudio takes three of the twelve entries, and kAc3 takes two.
-constexpr std::string_view kAudioCodecs[] = {"0055", "0055", "0055", "0050", "2000", "2000",
-                                             "2001", "0001", "0001", "0002", "00ff", "0160"};
+/** Makes the payload of one video packet; `first` is true for the first packet of a stream. */
+using MakePayload = Bytes (*)(Random* random, bool first, size_t size);
+/** Makes `count` frames of an audio codec. */
+using MakeFrames = Bytes (*)(Random* random, size_t count);
+/** Makes all packets of an audio stream. */
+using MakePackets = std::vector<Bytes> (*)(Random* random, const StreamSize& size);
+
+/** A codec: how the stream header names it, how often it is drawn and what its streams contain. */
+template <typename Make>
+struct Codec {
+    std::string_view subtype;
+    /** The codec's share of the draw, out of the sum of all weights in its table. */
+    size_t weight;
+    Make make;
+};
+
 constexpr std::string_view kUnknownCodec = "XVID";
 /** One in this many codecs is unknown. */
 constexpr size_t kUnknownOneIn = 30;
@@ -64,18 +68,26 @@
     return payload;
 }
 
-Bytes videoPayload(Random* random, std::string_view codec, bool first, size_t size) {
-    if (codec == kMpeg4) {
-        // Only the first packet carries headers. Later packets are planes of type 0 to 3.
-        return first ? firstMpeg4Payload(random, size)
-                     : test::videoObjectPlane(static_cast<uint32_t>(random->below(4)), size,
-                                              seedFrom(random));
-    }
-    if (codec == kMpeg2) {
-        return test::mpeg2Picture(static_cast<uint32_t>(random->between(1, 4)), size,
-                                  seedFrom(random));
-    }
-    // Any other codec gets pattern bytes only.
+// The order in which arguments are evaluated is up to the compiler. Where a call needs more than
+// one draw, each draw therefore has its own statement.
+
+Bytes mpeg4Payload(Random* random, bool first, size_t size) {
+    // Only the first packet carries headers. Later packets are planes of type 0 to 3.
+    if (first) {
+        return firstMpeg4Payload(random, size);
+    }
+    const auto codingType = static_cast<uint32_t>(random->below(4));
+    const uint32_t seed = seedFrom(random);
+    return test::videoObjectPlane(codingType, size, seed);
+}
+
+Bytes mpeg2Payload(Random* random, bool /*first*/, size_t size) {
+    const auto codingType = static_cast<uint32_t>(random->between(1, 4));
+    const uint32_t seed = seedFrom(random);
+    return test::mpeg2Picture(codingType, size, seed);
+}
+
+Bytes patternPayload(Random* random, bool /*first*/, size_t size) {
     return test::pattern(size, seedFrom(random));
 }
 
@@ -84,6 +96,13 @@
     // most is never below 60. For example, a maxPacket of 20 still allows sizes from 12 to 60.
     const size_t most = std::max(random->oneIn(3) ? kSmall : size.maxPacket, kSmall);
     return random->between(12, most);
+}
+
+/** Returns pattern bytes of a random size. */
+Bytes patternPacket(Random* random, const StreamSize& size) {
+    const size_t length = packetSize(random, size);
+    const uint32_t seed = seedFrom(random);
+    return test::pattern(length, seed);
 }
 
 Bytes videoPacket(Random* random, const Bytes& payload, bool isSync) {
@@ -97,11 +116,10 @@
     return random->oneIn(200) ? Bytes{} : test::dataPacket(flags, payload);
 }
 
-Bytes mpegAudioFrames(Random* random, size_t count, bool layer1) {
+Bytes mpegAudioFrames(Random* random, size_t count, uint32_t layer) {
     test::MpegAudioFrame frame;
-    // The layer1 codec gets layer 1 or 2, and the other MPEG audio codec gets layer 3. Sampling
-    // rate, mono and version are fixed for the whole stream.
-    frame.layer = layer1 ? static_cast<uint32_t>(random->between(1, 2)) : 3;
+    // Layer, sampling rate, mono and version are fixed for the whole stream.
+    frame.layer = layer;
     frame.samplingRateIndex = static_cast<uint32_t>(random->below(3));
     frame.mono = random->oneIn(3);
     frame.version = random->oneIn(3) ? test::MpegVersion::kMpeg2 : test::MpegVersion::kMpeg1;
@@ -123,6 +141,16 @@
     return all;
 }
 
+/** Returns frames that are all of layer 1 or all of layer 2. */
+Bytes lowLayerFrames(Random* random, size_t count) {
+    const auto layer = static_cast<uint32_t>(random->between(1, 2));
+    return mpegAudioFrames(random, count, layer);
+}
+
+Bytes layer3Frames(Random* random, size_t count) {
+    return mpegAudioFrames(random, count, 3);
+}
+
 Bytes ac3Frames(Random* random, size_t count) {
     test::Ac3Frame frame;
     frame.sampleRateCode = static_cast<uint32_t>(random->below(3));
@@ -152,26 +180,20 @@
     const test::DtsForm form = random->oneOf(kForms);
     Bytes all;
     for (size_t i = 0; i < count; ++i) {
-        append(all, test::dtsFrame(random->oneIn(10) ? random->oneOf(kForms) : form,
-                                   random->between(20, 1500), seedFrom(random)));
+        const test::DtsForm frameForm = random->oneIn(10) ? random->oneOf(kForms) : form;
+        const size_t length = random->between(20, 1500);
+        const uint32_t seed = seedFrom(random);
+        append(all, test::dtsFrame(frameForm, length, seed));
     }
     return all;
-}
-
-/** Returns the frames of a re-framed codec; empty for the others. */
-Bytes audioFrames(Random* random, std::string_view codec, size_t count) {
-    if (codec == kMpegAudio || codec == kMpegAudioLayer1) {
-        return mpegAudioFrames(random, count, codec == kMpegAudioLayer1);
-    }
-    if (codec == kAc3) {
-        return ac3Frames(random, count);
-    }
-    // An empty result makes audioStream fall back to plain packets.
-    return codec == kDts ? dtsFrames(random, count) : Bytes{};
 }
 
 /** Returns the stream in packets that do not respect its frames. */
 std::vector<Bytes> inPackets(Random* random, const Bytes& stream, const StreamSize& size) {
+    if (stream.empty()) {
+        // Without frames there is nothing to draw for.
+        return {};
+    }
     // One header byte is used for the whole stream, and it is random one time in four.
     const uint8_t headerByte = random->oneIn(4) ? random->byte() : test::kPlainPacket;
     std::vector<Bytes> packets;
@@ -188,7 +210,7 @@
 std::vector<Bytes> plainAudioPackets(Random* random, const StreamSize& size) {
     std::vector<Bytes> packets;
     for (size_t i = 0; i < size.packets; ++i) {
-        const Bytes payload = test::pattern(packetSize(random, size), seedFrom(random));
+        const Bytes payload = patternPacket(random, size);
         const uint8_t headerByte = random->oneIn(10) ? random->byte() : test::kPlainPacket;
         // One packet in a hundred is only the header byte, with no payload.
         packets.push_back(random->oneIn(100) ? Bytes{headerByte}
@@ -197,13 +219,58 @@
     return packets;
 }
 
+/** Makes the packets of a codec that is re-framed. */
+template <MakeFrames makeFrames>
+std::vector<Bytes> framedPackets(Random* random, const StreamSize& size) {
+    // size.packets is the frame count here. The number of packets comes from how inPackets cuts
+    // the frames.
+    return inPackets(random, makeFrames(random, size.packets), size);
+}
+
+// The weights add up to ten, so FMP4 and mpg2 each come up two times in ten.
+constexpr Codec<MakePayload> kVideoCodecs[] = {
+        {"FMP4", 2, mpeg4Payload},   {"mpg2", 2, mpeg2Payload},
+        {"H264", 1, patternPayload}, {"DIVX", 1, patternPayload},
+        {"DIV3", 1, patternPayload}, {"WMV3", 1, patternPayload},
+        {"VP8F", 1, patternPayload}, {"MJPG", 1, patternPayload}};
+// The weights add up to twelve.
+constexpr Codec<MakePackets> kAudioCodecs[] = {
+        {"0055", 3, framedPackets<layer3Frames>}, {"0050", 1, framedPackets<lowLayerFrames>},
+        {"2000", 2, framedPackets<ac3Frames>},    {"2001", 1, framedPackets<dtsFrames>},
+        {"0001", 2, plainAudioPackets},           {"0002", 1, plainAudioPackets},
+        {"00ff", 1, plainAudioPackets},           {"0160", 1, plainAudioPackets}};
+// These have no weight because kUnknownOneIn decides how often they come up.
+constexpr Codec<MakePayload> kUnknownVideo{kUnknownCodec, 0, patternPayload};
+constexpr Codec<MakePackets> kUnknownAudio{kUnknownCodec, 0, plainAudioPackets};
+
+/** Returns `unknown` one time in kUnknownOneIn, otherwise a codec of the table by weight. */
+template <typename Make, size_t count>
+const Codec<Make>& oneCodecOf(Random* random, const Codec<Make> (&codecs)[count],
+                              const Codec<Make>& unknown) {
+    if (random->oneIn(kUnknownOneIn)) {
+        return unknown;
+    }
+    size_t total = 0;
+    for (const Codec<Make>& codec : codecs) {
+        total += codec.weight;
+    }
+    size_t ticket = random->below(total);
+    for (const Codec<Make>& codec : codecs) {
+        if (ticket < codec.weight) {
+            return codec;
+        }
+        ticket -= codec.weight;
+    }
+    // Only a table without any weight gets here.
+    return unknown;
+}
+
 }  // namespace
 
 Stream videoStream(Random* random, uint32_t serialNo, const StreamSize& size) {
     test::VideoHeader header;
-    const std::string_view codec =
-            random->oneIn(kUnknownOneIn) ? kUnknownCodec : random->oneOf(kVideoCodecs);
-    header.subtype = codec;
+    const Codec<MakePayload>& codec = oneCodecOf(random, kVideoCodecs, kUnknownVideo);
+    header.subtype = codec.subtype;
     // 400000 is the usual time unit. One stream in fifteen gets an edge value instead.
     header.timeUnit = random->oneIn(15) ? random->oneOf(kOddTimeUnits) : 400000;
     header.bitsPerSample = random->oneIn(4) ? 8 : 0;
@@ -211,7 +278,7 @@
     Stream stream{serialNo, header.bytes(), {}, 1};
     const size_t syncDistance = random->between(1, 30);
     for (size_t i = 0; i < size.packets; ++i) {
-        const Bytes payload = videoPayload(random, codec, i == 0, packetSize(random, size));
+        const Bytes payload = codec.make(random, i == 0, packetSize(random, size));
         // A packet is a sync packet when its index is a multiple of syncDistance, so packet 0
         // always is. For example, a distance of 3 marks packets 0, 3 and 6.
         stream.packets.push_back(videoPacket(random, payload, i % syncDistance == 0));
@@ -223,19 +290,14 @@
     constexpr uint64_t kRates[] = {8000, 22050, 44100, 48000};
     constexpr uint16_t kBits[] = {8, 16, 24};
     test::AudioHeader header;
-    const std::string_view codec =
-            random->oneIn(kUnknownOneIn) ? kUnknownCodec : random->oneOf(kAudioCodecs);
-    header.subtype = codec;
+    const Codec<MakePackets>& codec = oneCodecOf(random, kAudioCodecs, kUnknownAudio);
+    header.subtype = codec.subtype;
     header.samplesPerUnit = random->oneOf(kRates);
     header.timeUnit = random->oneIn(15) ? random->oneOf(kOddTimeUnits) : 10000000;
     header.bitsPerSample = random->oneOf(kBits);
     header.channels = static_cast<uint16_t>(random->between(1, 2));
     Stream stream{serialNo, header.bytes(), {}, random->between(100, 2500)};
-    // size.packets is the frame count here. The number of packets comes from how inPackets cuts
-    // the frames.
-    const Bytes frames = audioFrames(random, codec, size.packets);
-    stream.packets =
-            frames.empty() ? plainAudioPackets(random, size) : inPackets(random, frames, size);
+    stream.packets = codec.make(random, size);
     return stream;
 }
 
@@ -255,7 +317,7 @@
     // These streams get a quarter of the packet count, rounded down: 10 gives 2 packets and 3
     // gives none.
     for (size_t i = 0; i < size.packets / 4; ++i) {
-        stream.packets.push_back(test::pattern(packetSize(random, size), seedFrom(random)));
+        stream.packets.push_back(patternPacket(random, size));
     }
     return stream;
 }
